The two handlers for the exchange's answers mix two jobs. They take the answer text apart, and they also decide how the exchange goes on. Answer 98 is read with a regular expression and answer 99 with a marker search, each inside its own handler, and the failure codes -100 and -101 are bare literals in separate functions. Anyone checking what the server must send has to read the state handling as well. Please separate reading the answers from running the exchange, with the answer forms and those codes stated together. Accepted answers, failures, alerts and delegate calls should stay as they are.

I start with what the handlers do today. onServerKey builds a static QRegularExpression, matches the whole answer against it, fails when there is no match, and otherwise passes the two captures to GetSecrityKey. If the resulting client key is empty, it fails a second time through an identical branch. The form of answer 98 is therefore buried inside a function whose real job is to move the exchange on to the next request.

onSessionKey does the same kind of work with a different technique. It declares a static marker "Key=", looks for its first occurrence, and folds the missing-marker case and the GetDeskey call into one conditional expression with offset arithmetic in it. Nothing is wrong with the result, but the two answers of one exchange are read in two unrelated styles, and neither form can be looked up without reading the handler around it.

The failure codes have a similar problem. failDropped passes the literal "-100", and fail compares its argument with u"-100" and u"-101". The comment in fail has to explain that one of these literals is the one failDropped uses. If somebody changed one literal and not the other, a relogin whose request was dropped would start to show the alert, and the compiler would say nothing.

My plan is to give each answer a small reader in the anonymous namespace, next to the constants that describe its form. readServerKey returns the size and the key text of answer 98, or nothing when the form does not fit. readSessionKeyText returns the text behind the "Key=" label of answer 99, or nothing when the label is absent. The handlers then only act on the returned value: they ask m_t2ee_ for a key and fail when there is none.

I use free functions and not new member functions for two reasons. Neither reader needs any state of the object, and private members would have to be declared in the class header, which other code includes. The signatures of onServerKey and onSessionKey stay, so nothing outside this source file has to follow.

I could move the regular expression into readServerKey as it stands, and that would be the smaller step. However, the form is only two fixed labels with a short number between them, and a label search already serves for answer 99. With kSizeLabel, kServerKeyLabel and kSessionKeyLabel side by side, both answers are described in the same terms, and QRegularExpression is no longer needed here.

The replacement has to accept exactly what the pattern accepts. The pattern is anchored, so the text must begin with "type=". It wants one to four characters from 0 to 9 and then "&pkey=" at once. In the reader, the first "&pkey=" after the size label must lie at position 1 to 4, and every character before it must be an ASCII digit. Taking the first occurrence is right, because a run of digits cannot contain an ampersand. I compare with u'0' and u'9' directly and do not use QChar::isDigit, which would also let digits of other scripts through.

Take "type=1024&pkey=ab%2Bcd" as an example. The present lines capture "1024" and "ab%2Bcd" and call GetSecrityKey with 1024 and those bytes. In the new reader, the text after "type=" has "&pkey=" at position 4, which is within kMaxSizeDigits, so bits is 1024 and text is "ab%2Bcd". The call gets the same two arguments.

Now take "type=10240&pkey=ab". Today the pattern allows at most four digits, so there is no match and fail() runs with no error number. In the reader, the label lies at position 5, which is above 4, so it returns nothing. The client key is then an empty QString, and the one remaining failure branch calls fail() in the same way. An empty size, as in "type=&pkey=ab", puts the label at position 0 and is refused too.

The key part needs some care as well. The pattern is compiled with DotMatchesEverythingOption, so line breaks within the key text belong to the second capture. The reader slices everything behind "&pkey=", which keeps those line breaks, and an empty key text still reaches GetSecrityKey as it does today. One theoretical difference remains: QRegularExpression refuses text with unpaired surrogates, while a plain slice turns them into question marks in toLatin1. GetSecrityKey probably refuses such a key text and the exchange then fails all the same, but that still has to be checked.

For answer 99, "Key=xy" gives position 0 today and passes "xy" to GetDeskey. readSessionKeyText finds the same position and slices from 4, so the bytes are the same. An answer with two labels is still cut behind the first one. Without a label, GetDeskey is still not called, and the empty key leads to fail(). I return an optional here, because an empty key text behind a label is a different case from a missing label, and today only the first of the two reaches GetDeskey.

The codes become kNoAnswer and kReconnectRefused, and isReloginsOwn compares with both. failDropped passes kNoAnswer, so the sender and the check now share one definition. The test of m_breloginflag_ stays in fail, because the flag belongs to the object and the helper should only classify a number. A failure of a handler still arrives with an empty number, matches neither code, and therefore still leads to the alert during a relogin.

The comments have to follow. The one above the regular expression moves to the labels, and the remark in fail about the code that failDropped passes is no longer needed once the constant has a name. The comment at the top of the source gains a sentence that sends a reader to the two functions for the answer forms. Both the reconnect object and the login screen create this class, and neither of them has to change.

Tests should pin the boundaries through the exchange itself, since the readers are internal. Sizes of four and five digits, an empty size, a letter among the digits, a missing "&pkey=" and leading text before "type=" cover answer 98. Leading text before "Key=" and a missing label cover answer 99. For the codes, a dropped request during a relogin should reach the delegate without an alert, and a malformed answer during a relogin should still raise one. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -3,7 +3,8 @@
  * the body key and sends request 98. The server key in answer 98 yields the client key, which is
  * sent as request 99, and the session key in answer 99 becomes the body key. step_ records which
  * answer is awaited, so foreign or late answers are ignored, and run_ lets a deferred failure tell
- * whether its exchange is still the current one.
+ * whether its exchange is still the current one. The forms of the two answers are known to
+ * readServerKey and readSessionKeyText alone; the steps act on what these return.
  */
 #include "Classes/hub/NuvT2EEEx.h"
 
@@ -15,13 +16,63 @@
 #include "platform/Scheduler.h"
 #include "platform/Wipe.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int16_t kTouchIndex = 98;
 constexpr int16_t kShakeIndex = 99;
 const QString kExchangeSign = QStringLiteral("I");
+
+// The failures a relogin deals with itself: no answer came, or the reconnect was refused.
+const QString kNoAnswer = QStringLiteral("-100");
+const QString kReconnectRefused = QStringLiteral("-101");
+
+// Answer 98 is "type=<bits>&pkey=<server key text>", the size one to four digits. Answer 99 holds
+// the session key text behind its first "Key=".
+constexpr QStringView kSizeLabel = u"type=";
+constexpr QStringView kServerKeyLabel = u"&pkey=";
+constexpr QStringView kSessionKeyLabel = u"Key=";
+constexpr qsizetype kMaxSizeDigits = 4;
+
+// What answer 98 carries: the size for the client's key and the server key text.
+struct ServerKey {
+    int32_t bits = 0;
+    QByteArray text;
+};
+
+// Reads answer 98; nothing when the text does not have its form.
+std::optional<ServerKey> readServerKey(QStringView answer)
+{
+    if (!answer.startsWith(kSizeLabel))
+        return std::nullopt;
+    const QStringView fields = answer.sliced(kSizeLabel.size());
+    const qsizetype sizeEnd = fields.indexOf(kServerKeyLabel);
+    if (sizeEnd < 1 || sizeEnd > kMaxSizeDigits)
+        return std::nullopt;
+    const QStringView size = fields.first(sizeEnd);
+    // ASCII digits only: no sign, no blank and no digit of another script.
+    if (!std::all_of(size.begin(), size.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return ServerKey{size.toInt(), fields.sliced(sizeEnd + kServerKeyLabel.size()).toLatin1()};
+}
+
+// Reads answer 99; nothing when the label is missing. The text behind the label may be empty.
+std::optional<QByteArray> readSessionKeyText(QStringView answer)
+{
+    const qsizetype at = answer.indexOf(kSessionKeyLabel);
+    if (at < 0)
+        return std::nullopt;
+    return answer.sliced(at + kSessionKeyLabel.size()).toLatin1();
+}
+
+// Whether the error number is one that a relogin deals with itself.
+bool isReloginsOwn(const QString& errorNumber)
+{
+    return errorNumber == kNoAnswer || errorNumber == kReconnectRefused;
+}
 
 } // namespace
 
@@ -54,7 +105,7 @@
         [this, run] {
             // The failure lapses if a new exchange has started or this one has already ended.
             if (run == run_ && step_ != Step::Idle)
-                fail(QStringLiteral("-100"));
+                fail(kNoAnswer);
         },
         this);
 }
@@ -82,17 +133,9 @@
 
 void NuvT2EEEx::onServerKey(const QString& text)
 {
-    // "type=<bits>&pkey=<server key text>", the size one to four digits.
-    static const QRegularExpression form(QStringLiteral("^type=([0-9]{1,4})&pkey=(.*)$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) {
-        fail();
-        return;
-    }
-    // The first capture is the size: "type=1024&pkey=..." gives 1024, and the rest is the server
-    // key text.
-    const QString clientKey = m_t2ee_->GetSecrityKey(match.captured(1).toInt(), match.captured(2).toLatin1());
+    // An answer of another form leaves the client key empty, as a refused server key does.
+    const std::optional<ServerKey> server = readServerKey(text);
+    const QString clientKey = server ? m_t2ee_->GetSecrityKey(server->bits, server->text) : QString();
     if (clientKey.isEmpty()) {
         fail();
         return;
@@ -105,11 +148,9 @@
 
 void NuvT2EEEx::onSessionKey(const QString& text)
 {
-    static const QString marker = QStringLiteral("Key=");
-    const qsizetype at = text.indexOf(marker);
-    // Everything after the first "Key=" is the key text; without the marker the key stays empty
-    // and the exchange fails.
-    QByteArray key = at < 0 ? QByteArray() : m_t2ee_->GetDeskey(text.mid(at + marker.size()).toLatin1());
+    // Without a key text in the answer the key stays empty and the exchange fails.
+    const std::optional<QByteArray> keyText = readSessionKeyText(text);
+    QByteArray key = keyText ? m_t2ee_->GetDeskey(*keyText) : QByteArray();
     if (key.isEmpty()) {
         fail();
         return;
@@ -126,9 +167,9 @@
 {
     step_ = Step::Idle;
     NuvT2EE::wipeKeys();
-    // -100 is the code failDropped passes; for a relogin, that code and -101 skip the alert and go
-    // straight to the delegate.
-    const bool reloginsOwn = m_breloginflag_ && (errorNumber == u"-100" || errorNumber == u"-101");
+    // During a relogin, the failures it deals with itself skip the alert and go straight to the
+    // delegate.
+    const bool reloginsOwn = m_breloginflag_ && isReloginsOwn(errorNumber);
     if (!reloginsOwn) {
         // This object may be destroyed while the alert is up; the guard then returns without
         // touching its members.
